The scripted instrument's silence test repeats the same transfer code for every step. The detector command's bytes, its length, the reply buffer size and the reply length are all bare numbers, although the wire protocol header already names the command, the lead byte and both lengths. A reader has to decode 0x7A, 0xA2, 4 and 18 before seeing that the test is about silence. Please make its steps read as sending a detector command and reading a reply, using the protocol's own names, with every check as strict as it is today.

The silence test makes one simple point. While `answer` is false, a command is still accepted but its reply never arrives, and when `answer` becomes true again the lost reply stays lost and only a new command gets one. The present code spells that out through raw transfers: two identical `WriteBlock(read, 4)` expectations and three `ReadBlock(reply, 64)` expectations, all sharing one command array and one reply buffer declared at the top. The story is there, but it sits under the mechanics.

The numbers make this worse. The opcode 0xA2 appears once in the command array and again in the `Commands` call at the end, and nothing ties the two together. The 4 is both the array's size and the length passed and expected, and the 18 is the length of a detector reply. `wire_protocol.h` already has `kCommandLead`, `kReadDetectorsCommand`, `kReadDetectorsLength` and `kDetectorReplyLength` with the values 0x7A, 0xA2, 4 and 18, so the test keeps a second, unnamed copy of facts the program states once. I include that header directly, because the test will now depend on its names itself and should not rely on another header to bring them in.

I put the two repeated operations into small local functions. `SendReadDetectors` builds the command and returns what `WriteBlock` returned, and `ReadReply` returns a `Reply` holding the length and the bytes. Both hand their results back and leave the expectations in the test body, so a failure is still reported at the step where it happens. A function that asserted internally would report the same line for every step, which is a poor trade for saving a few characters.

A fixture class would be the other obvious shape, but only one test needs this code, and a fixture would also mean moving from `TEST` to `TEST_F` for no gain. I also considered a single function that sends and reads in one go. It does not fit, because the middle step reads without sending anything, and that step is exactly what shows the silenced reply is not held back.

The protocol header also declares `EncodeReadDetectors` and `DecodeDetectorReply`, and I leave both out on purpose. Today the test fixes the byte layout independently: the command is four explicit bytes, and the amplitude is assembled from bytes 2 and 3 with the low byte first. If the test went through the codec, a matching mistake in encoding and decoding could probably pass unnoticed. Naming the lead byte and opcode keeps the layout explicit, and a short comment says why it is written that way.

For the silenced step, the present code writes 7A A2 00 00, expects 4 from the write and 0 from the read. The new code writes the same four bytes, expects `kReadDetectorsLength`, which is 4, and again expects a length of 0. For the answered step with a live amplitude of 900, the reply has 18 bytes, and bytes 2 and 3 are 0x84 and 0x03, which combine to 900. The new code expects `kDetectorReplyLength`, also 18, and combines the same two bytes of `reply.bytes`.

One detail does change. The present buffer is zeroed once and then shared by all three reads, whereas each `Reply` starts with its own 64 zeroed bytes. The amplitude check therefore looks only at what the last read delivered. `ReadBlock` takes its length as an `int`, so I cast the `sizeof` result explicitly to avoid an implicit narrowing from `std::size_t`.

No new case is needed, since the set of behaviours stays the same. What must survive is the sequence: a write accepted during silence, a timed-out read, a second read that still finds nothing once `answer` is true, and then a full exchange. The closing checks that the instrument is still open and that exactly two detector commands are logged also stay, because they show that silence affects replies and not the connection or the log.

@@ -5,6 +5,7 @@
 
 #include "recording_window.h"
 #include "scripted_instrument.h"
+#include "wire_protocol.h"
 
 namespace korvel::testing {
 namespace {
@@ -44,25 +45,44 @@
     EXPECT_EQ(window.linkUpWhileShown, (std::vector<int>{1, 0}));
 }
 
+// One read's outcome: what ReadBlock returned and the bytes it copied.
+struct Reply {
+    int length = 0;
+    uint8_t bytes[64] = {};
+};
+
+// Asks for the detectors and calibration record 0; returns the bytes written.
+// The command is spelled out, not encoded, so that its layout is pinned here.
+int SendReadDetectors(ScriptedInstrument& instrument) {
+    const uint8_t read[kReadDetectorsLength] = {kCommandLead, kReadDetectorsCommand, 0x00, 0x00};
+    return instrument.WriteBlock(read, kReadDetectorsLength);
+}
+
+// Each read gets a zeroed buffer, so no bytes of an earlier reply linger.
+Reply ReadReply(ScriptedInstrument& instrument) {
+    Reply reply;
+    reply.length = instrument.ReadBlock(reply.bytes, static_cast<int>(sizeof(reply.bytes)));
+    return reply;
+}
+
 TEST(ScriptedInstrument, SilenceTimesOutEveryReadUntilItAnswersAgain) {
     ScriptedInstrument instrument;
     instrument.live = [](uint32_t) { return LiveWords{900, 2000, 1200, 2400}; };
     ASSERT_TRUE(instrument.OpenDevice());
-    const uint8_t read[4] = {0x7A, 0xA2, 0x00, 0x00};
-    uint8_t reply[64] = {};
 
     instrument.answer = false;
-    EXPECT_EQ(instrument.WriteBlock(read, 4), 4);
-    EXPECT_EQ(instrument.ReadBlock(reply, 64), 0);
+    EXPECT_EQ(SendReadDetectors(instrument), kReadDetectorsLength);
+    EXPECT_EQ(ReadReply(instrument).length, 0);
     // The silenced reply is gone, not held back for the next read.
     instrument.answer = true;
-    EXPECT_EQ(instrument.ReadBlock(reply, 64), 0);
+    EXPECT_EQ(ReadReply(instrument).length, 0);
 
-    EXPECT_EQ(instrument.WriteBlock(read, 4), 4);
-    EXPECT_EQ(instrument.ReadBlock(reply, 64), 18);
-    EXPECT_EQ(reply[2] | (reply[3] << 8), 900);
+    EXPECT_EQ(SendReadDetectors(instrument), kReadDetectorsLength);
+    const Reply reply = ReadReply(instrument);
+    EXPECT_EQ(reply.length, kDetectorReplyLength);
+    EXPECT_EQ(reply.bytes[2] | (reply.bytes[3] << 8), 900);
     EXPECT_TRUE(instrument.IsOpen());
-    EXPECT_EQ(instrument.Commands(0xA2).size(), 2u);
+    EXPECT_EQ(instrument.Commands(kReadDetectorsCommand).size(), 2u);
 }
 
 }  // namespace
